The drop-file format tests set FOSSIL_COM1 to "stdio" while they read a file, but they do not always leave the environment as they found it. If an unexpected exception ends the read, the value stays set for later tests in the process. A value set before the run is lost. After a read, the variable should be back in its earlier state, set or unset, however the read ends.

Read sets FOSSIL_COM1 to "stdio" with setenv and calls unsetenv by hand in two places: in the catch block for platform::ProgramEnd and after the try block. The comment in the catch block speaks of "both ways out of Read", but there is a third. The comment above the try says that any exception other than ProgramEnd leaves Read and fails the test, and on that path neither unsetenv runs. The second fault is that unsetenv is not the opposite of an overwriting setenv. If the variable already had a value, that value is gone for good.

This matters because the variable changes what the door does. ReadTextDropFile takes the line that a file names unless FOSSIL_COM1 is set, so a leftover "stdio" makes a later DOOR32.SYS test ignore the handle in its own file. That test then fails for a reason that has nothing to do with it, and the first failure becomes harder to find. This assumes that such tests run in the same process, which probably depends on how the test binary is built and started.

Two examples show the difference. Suppose the variable is unset and ReadTextDropFile throws a std::runtime_error. Today FOSSIL_COM1 is still "stdio" after Read has been left, whereas with the new lines it is unset again. Now suppose the shell has exported FOSSIL_COM1 as "fd:7" and the file is read normally. Today the variable is unset afterwards, and with the new lines it is "fd:7" again. During the read itself the door sees "stdio" in both examples, before and after the change, so the expectations on the records and messages are not affected.

I want a small object whose constructor remembers the earlier value and sets the new one, and whose destructor restores it. A catch (...) with a rethrow would close the exception path, but it would need a third copy of the cleanup and would still lose the earlier value. Doing the cleanup in TearDown would run too late, since a test may call Read several times, and it would separate the cleanup from the line that makes it necessary. platform::GetEnvironment suits the constructor because it returns an optional string: an unset variable stays distinct from an empty one, and the string is a copy that a later setenv cannot invalidate. The object must not be copyable, because a copy would restore the variable twice.

The object has to be declared before the try block, so that it lives through the read and through the catch block. On a refusal the screen row is therefore fetched while the variable is still set. That should make no difference, since ScreenRow only returns the text of a local screen row. The comment about the two ways out becomes false and has to go. The existing cases already exercise the normal return and the refusal. A test of the restoring itself should pin down an earlier value, no earlier value, and a foreign exception.

@@ -352,6 +352,28 @@
   return cases;
 }
 
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// what was there before, a value or none, whether the scope ends by a return or by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(platform::GetEnvironment(name)) {
+    setenv(name_, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> before_;
+};
+
 // Gives each test one directory and a way to start the door on a file in it. A test may call Read
 // many times, so the fixture's own set-up does not separate one case from the next; Read does that
 // itself.
@@ -372,7 +394,9 @@
     dir_.Write(name, c.file);
     // The line comes from the sysop's variable: a file's own comm handle is
     // DOOR32.SYS's matter (door32_test).
-    setenv("FOSSIL_COM1", "stdio", 1);
+    // The variable belongs to the whole process, so it gets its earlier state back on every way
+    // out of Read, before another test can see it.
+    const ScopedVariable line("FOSSIL_COM1", "stdio");
     // A refused file ends the program, which arrives here as an exception. Only that one is
     // caught: any other leaves Read and fails the test.
     try {
@@ -382,12 +406,8 @@
       // because the ASSERT macros return without a value and do not compile in a function that
       // returns a string.
       EXPECT_EQ(end.exit_code, 0);
-      // The variable belongs to the whole process, so both ways out of Read remove it before
-      // another test can see it.
-      unsetenv("FOSSIL_COM1");
       return test::ScreenRow(1);
     }
-    unsetenv("FOSSIL_COM1");
     return "";
   }
   // Shared by all the cases of one test. Files of the same format have the same name, so each
